The DamagedFiles test is hard to read and extend. One loop body prepares each damaged file, runs the log-in check and tries the store operations. The kinds of damage are bare numbers from 0 to 5, compared in several places and matched by position to a separate list of names. The code that blanks a page is also written out twice in the tests. Give each kind of damage a readable name and separate the three stages, so that a new kind is easy to add. The damaged files, their order and every check must stay as they are.

The loop in DamagedFiles does three jobs in one body. It makes a damaged version of the store's bytes, it places that version at the account's path and runs CheckAccountFile, and then it tries the store's operations and counts the files that took writes. A reader who wants to know what the log-in check is expected to do has to read past the byte manipulation before it and the signature, history and unread calls after it.

The bigger obstacle is the variable kind. It is i % 6, and the meaning of each value comes only from its position in the kinds array, which is declared before the loop. The value 5 means that a directory stands at the path, and it is tested in three separate statements: when the path is created, when the moved item is checked, and when the moved directory is removed. Nothing at those statements says what 5 is.

The preparation is also harder to follow than it needs to be. Two of the damages are loops that always stand in the sequence and disable themselves through a conditional start value, such as kind == 1 ? 1 + below(3) : 0. To see that only one damage applies per file, I have to check each statement against the others. Only one of them can match a given kind, so this is really a switch.

The blanking of a page is a real duplicate. The same std::fill call, with the same arithmetic on page and pageSize, stands in the zeroed-pages damage and in the earlier test, which blanks the history bucket page and counts it in zeroed. I want that arithmetic in one place, so ZeroPage takes the bytes, the page number and the page size, and both tests call it.

For the kinds I use an enum, Damage, with one value per way of damaging the file and DAMAGE_KINDS at the end as the count. The loop computes i % DAMAGE_KINDS, which is still i % 6. The names for the trace go into kDamageNames directly below the enum, in the same order, so the pairing can be checked at a glance. A new kind needs an enum value before DAMAGE_KINDS, a name in the array, and a case if it alters the bytes.

The property I must not disturb is the sequence of random draws. One std::mt19937, seeded with 12, serves every round, so an additional or missing draw in one round would change the files of the rounds after it. DamagedCopy therefore takes the generator by reference, and each case makes the draws that the matching statement makes today, in the same order. The lambda below moves into that function with its distribution unchanged.

Take i = 7 as an example. Today kind is 1, so the truncation is skipped, the first loop draws below(3) and starts n between 1 and 3, and each pass draws a page number and blanks that page. The start value of the flipping loop is 0 without a draw. With the switch, damage is DAMAGE_PAGES_ZEROED, the loop starts from the same 1 + below(3), and each pass calls ZeroPage with the page that below returns. Both versions consume the same numbers and blank the same pages.

Take i = 5 as the other example. Today kind is 5, bytes is an untouched copy of original that is never written, and CreateDirectoryA puts a directory at the path. With the enum, damage is DAMAGE_DIRECTORY, the switch reaches its default branch, and DamagedCopy returns the bytes untouched without a draw. The loop then makes the directory just as before. The trace still says "directory", because that is the sixth name in both arrays.

The flipping statement needs some care, because it draws twice in one expression: once for the position and once for the value to combine with the byte. The order of those two draws depends on the language's rules for compound assignment, and splitting the expression into two statements could reverse it. I keep the expression exactly as it is, although two named variables would read a little better.

The operations after the check become a static member of the fixture, TryOperations, which returns whether any of them wrote. It belongs in the fixture because it uses HistoryTexts and TakeUnread, which the base fixture provides as static functions. The order stays signature, history, unread, then reading another contact's history and visiting the unread queue. The loop still verifies the file when something was written, since that check needs the path that the loop owns.

Moving expectations into a function raises the question of what happens when one fails. All the checks in TryOperations are EXPECT macros, so they do not leave the function early, and a failing one lets the remaining operations run as it does today. The SCOPED_TRACE with the file number, the kind and the seed is still in scope during the call, so a failure inside the function is reported with the same context. The loop condition with HasFailure also still ends the run after the failing round.

I considered turning the kinds into a parameterised test with one case per damage. That would split the single generator into several, so the files would no longer be the same ones, and the totals that the test prints at the end would need to be collected across cases. A table of function pointers would keep the sequence, but it hides six short operations behind more machinery than a switch needs. Neither suits a change that is meant to leave the tested files alone.

The pairs that build a CSmsRecord and then add it also look repetitive, but CMessageStore takes the record by non-const reference, so a named variable is needed at each call. A wrapper for that would save little, and it would have nothing to do with the readability of the damage loop. I leave those pairs as they are and carry the two in the operations over unchanged.

No new test is needed, because this is test code whose coverage is meant to stay fixed. What matters is that all 60 rounds still run, with ten of each kind, and that each check on the outcome, the kept file and the later operations is still made. A useful way to confirm it is to compare the line with the totals that DamagedFiles prints before and after. The same seed should give the same numbers of good, repaired and moved files, and the same number that took writes.

@@ -33,6 +33,52 @@
     if (bytes.size() < 24) return 0;
     const unsigned char* field = reinterpret_cast<const unsigned char*>(bytes.data()) + 20;
     return field[0] | field[1] << 8 | field[2] << 16 | static_cast<size_t>(field[3]) << 24;
+}
+
+void ZeroPage(std::string& bytes, size_t page, size_t pageSize)
+{
+    std::fill(bytes.begin() + page * pageSize, bytes.begin() + (page + 1) * pageSize, '\0');
+}
+
+// The ways a store file is damaged, in the order DamagedFiles takes them.
+enum Damage {
+    DAMAGE_TRUNCATED,
+    DAMAGE_PAGES_ZEROED,
+    DAMAGE_BYTES_FLIPPED,
+    DAMAGE_NOT_A_DATABASE,
+    DAMAGE_EMPTY,
+    DAMAGE_DIRECTORY, // a directory stands at the file's path
+    DAMAGE_KINDS,     // how many there are
+};
+const char* const kDamageNames[DAMAGE_KINDS] = {"truncated",      "pages zeroed", "bytes flipped",
+                                                "not a database", "empty",        "directory"};
+
+// `bytes` with the damage done to them. Only the kind asked for draws from
+// `random`, so that a seed always gives the same files.
+std::string DamagedCopy(std::string bytes, size_t pageSize, Damage damage, std::mt19937& random)
+{
+    auto below = [&random](size_t limit) { return std::uniform_int_distribution<size_t>(0, limit - 1)(random); };
+    switch (damage) {
+    case DAMAGE_TRUNCATED:
+        bytes.resize(below(bytes.size()));
+        break;
+    case DAMAGE_PAGES_ZEROED:
+        for (size_t n = 1 + below(3); n > 0; --n) ZeroPage(bytes, below(bytes.size() / pageSize), pageSize);
+        break;
+    case DAMAGE_BYTES_FLIPPED:
+        for (size_t n = 1 + below(16); n > 0; --n) bytes[below(bytes.size())] ^= char(1 + below(255));
+        break;
+    case DAMAGE_NOT_A_DATABASE:
+        bytes.resize(1 + below(20000));
+        for (char& c : bytes) c = static_cast<char>(below(256));
+        break;
+    case DAMAGE_EMPTY:
+        bytes.clear();
+        break;
+    default: // a directory has no bytes to damage
+        break;
+    }
+    return bytes;
 }
 
 const int kLongHistory = 150; // enough for the contact's values to leave their bucket page
@@ -61,6 +107,33 @@
                 CSmsRecord record = Record(3, peer, "2026-12-05 12:00:00", ("unread " + std::to_string(i)).c_str());
                 ASSERT_TRUE(CMessageStore::AddUnread(record));
             }
+    }
+
+    // Tries the store's operations on whatever file is there: each either
+    // says it failed or did what it says. True when one of them wrote.
+    static bool TryOperations()
+    {
+        bool wrote = false;
+        CString signature;
+        if (CMessageStore::SaveSignature("新签名")) {
+            wrote = true;
+            EXPECT_TRUE(CMessageStore::LoadSignature(signature));
+            EXPECT_STREQ("新签名", signature);
+        }
+        CSmsRecord added = Record(1, "20001", "2026-12-06 09:00:00", "after the damage");
+        if (CMessageStore::AddHistory(added)) {
+            wrote = true;
+            EXPECT_EQ((std::vector<std::string>{"after the damage"}), HistoryTexts("20001", 1));
+        }
+        CSmsRecord unread = Record(3, "29999", "2026-12-06 09:00:00", "unread after the damage");
+        if (CMessageStore::AddUnread(unread)) {
+            wrote = true;
+            EXPECT_EQ((std::vector<std::string>{"unread after the damage"}), TakeUnread("29999"));
+        }
+        HistoryTexts("20002");
+        AcceptAll visitor;
+        CMessageStore::VisitUnread(visitor);
+        return wrote;
     }
 };
 
@@ -86,7 +159,7 @@
         // A history bucket page (sorted or not) that holds the contact's key.
         if ((type == 13 || type == 2) && content.find("20001") != std::string::npos &&
             content.find("unread") == std::string::npos) {
-            std::fill(bytes.begin() + page * pageSize, bytes.begin() + (page + 1) * pageSize, '\0');
+            ZeroPage(bytes, page, pageSize);
             ++zeroed;
         }
     }
@@ -129,35 +202,21 @@
     ASSERT_GE(pageSize, 512u);
     const unsigned seed = 12;
     std::mt19937 random(seed);
-    auto below = [&random](size_t limit) { return std::uniform_int_distribution<size_t>(0, limit - 1)(random); };
-    static const char* const kinds[] = {"truncated",      "pages zeroed", "bytes flipped",
-                                        "not a database", "empty",        "directory"};
     std::map<int, int> outcomes;
     int worked = 0;
     const int files = 60;
     for (int i = 0; i < files && !HasFailure(); ++i) {
-        const int kind = i % 6;
-        std::string bytes = original;
-        if (kind == 0) bytes.resize(below(bytes.size()));
-        for (size_t n = kind == 1 ? 1 + below(3) : 0; n > 0; --n) {
-            const size_t page = below(bytes.size() / pageSize);
-            std::fill(bytes.begin() + page * pageSize, bytes.begin() + (page + 1) * pageSize, '\0');
-        }
-        for (size_t n = kind == 2 ? 1 + below(16) : 0; n > 0; --n) bytes[below(bytes.size())] ^= char(1 + below(255));
-        if (kind == 3) {
-            bytes.resize(1 + below(20000));
-            for (char& c : bytes) c = static_cast<char>(below(256));
-        }
-        if (kind == 4) bytes.clear();
+        const Damage damage = static_cast<Damage>(i % DAMAGE_KINDS);
+        const std::string bytes = DamagedCopy(original, pageSize, damage, random);
         TempDir dir;
         AccountDataDir = dir.Path().c_str();
         const std::string path = dir.Path() + "smsutilmsg.db";
-        if (kind == 5)
+        if (damage == DAMAGE_DIRECTORY)
             CreateDirectoryA(path.c_str(), nullptr);
         else
             WriteBytes(path, bytes);
 
-        SCOPED_TRACE("file " + std::to_string(i) + " (" + kinds[kind] + ", seed " + std::to_string(seed) + ")");
+        SCOPED_TRACE("file " + std::to_string(i) + " (" + kDamageNames[damage] + ", seed " + std::to_string(seed) + ")");
         CString movedTo;
         const CStoreRepair::Outcome outcome = CStoreRepair::CheckAccountFile(&movedTo);
         ++outcomes[outcome];
@@ -165,39 +224,18 @@
             EXPECT_EQ(bytes, ReadBytes(path)) << "a file that verifies stays";
         } else {
             ASSERT_TRUE(outcome == CStoreRepair::LOGIN_REPAIRED || outcome == CStoreRepair::LOGIN_MOVED) << outcome;
-            if (kind == 5)
+            if (damage == DAMAGE_DIRECTORY)
                 EXPECT_TRUE(IsDirectory((const char*)movedTo));
             else
                 EXPECT_EQ(bytes, ReadBytes((const char*)movedTo)) << "the damaged file is kept";
             EXPECT_NE(CStoreRepair::FILE_DAMAGED, CStoreRepair::Verify(path.c_str()));
         }
 
-        // Each operation either says it failed or did what it says.
-        bool wrote = false;
-        CString signature;
-        if (CMessageStore::SaveSignature("新签名")) {
-            wrote = true;
-            EXPECT_TRUE(CMessageStore::LoadSignature(signature));
-            EXPECT_STREQ("新签名", signature);
-        }
-        CSmsRecord added = Record(1, "20001", "2026-12-06 09:00:00", "after the damage");
-        if (CMessageStore::AddHistory(added)) {
-            wrote = true;
-            EXPECT_EQ((std::vector<std::string>{"after the damage"}), HistoryTexts("20001", 1));
-        }
-        CSmsRecord unread = Record(3, "29999", "2026-12-06 09:00:00", "unread after the damage");
-        if (CMessageStore::AddUnread(unread)) {
-            wrote = true;
-            EXPECT_EQ((std::vector<std::string>{"unread after the damage"}), TakeUnread("29999"));
-        }
-        HistoryTexts("20002");
-        AcceptAll visitor;
-        CMessageStore::VisitUnread(visitor);
-        if (wrote) {
+        if (TryOperations()) {
             ++worked;
             EXPECT_EQ(CStoreRepair::FILE_GOOD, CStoreRepair::Verify(path.c_str()));
         }
-        if (kind == 5) RemoveDirectoryA((const char*)movedTo);
+        if (damage == DAMAGE_DIRECTORY) RemoveDirectoryA((const char*)movedTo);
     }
     AccountDataDir = m_dir.Path().c_str();
     printf("%d files: good %d, repaired %d, moved aside %d; %d took writes afterwards\n", files,
